The storage CLI tests can take a command that never ran for one that succeeded. If no child process can be created, or waiting for it fails, the helper still reports exit status 0, possibly with output left over from an earlier command. The competing-writers test also accepts a refusal without looking at its exit status, and some checks read a command's output without asking whether it succeeded. A run that did not end as the program's own must fail the test and say why, so that a green result really speaks for medora-cli.

The trouble starts in `finish`. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores what the call returns. When the wait fails, `status` is still 0, and a status of 0 is exactly how a clean exit looks on the platforms this runs on: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So an error in the harness comes back as `code` 0, the value most checks want to see.

`start` makes this reachable. It returns whatever `fork` returned, and `fork` returns -1 when the system has no room for another process. Nothing tests for that, so -1 goes on to `finish` as if it were a process id. For `waitpid`, -1 does not mean an invalid id; it means any child of the caller.

Take a single `cli({"sample"})` whose `fork` fails. Under the present lines `finish(-1, "cli")` calls `waitpid` with -1, there is no child, the call returns -1 with `ECHILD`, and the result has `code` 0. Its `out` and `err` come from whatever files already carry the tag `cli`, so they can belong to the previous command. With the new lines `start` records a failure with the reason from `errno`, and `finish` returns `code` -1 with both texts empty.

It is worse with several children. Suppose one writer of the competing test has no process while others still run. Waiting on -1 reaps one of the others and credits its exit status to the missing writer. When the loop reaches the writer that was reaped, its own wait fails with `ECHILD`, and it is reported as 0 even if it really exited with 1. That is why `finish` has to turn away a negative id before it calls `waitpid`, and not merely check the result afterwards.

For a real child I check that `waitpid` returns that child's id. I retry on `EINTR`, because an interrupted wait says nothing about the child, which may still be running. Any other failure is recorded with `ADD_FAILURE` and yields -1. I leave the output files unread in that case, since without a completed wait I do not know whose output they hold or whether it is complete.

A child that ends on a signal already gives -1, but the bare number tells a reader little, and a test that looks only at `err` does not notice it. I let `finish` record the signal number together with what the program wrote to stderr. The exit codes 8 and 9 get the same treatment: they are the child's own marks for a failed `execv` and a failed redirection, so they describe the harness and not the program. Giving them names keeps the place that sets them and the place that reads them in step.

I considered throwing from `start` and `finish` instead. `ADD_FAILURE` suits this better: it works in functions that return a value, and the competing-writers loop goes on to wait for its remaining children. An exception would leave the loop halfway, with writers still running while the temporary folder is probably being removed.

Leftover output needs its own step. The child truncates the files through `freopen`, so a child whose first redirection fails exits with 9 and leaves the old stdout text in place. I empty both files in the parent before forking. `dir.write` creates them as well, so `finish` always has something to read for a child that was started.

While I am in `start`, I also build `all` and `argv` before the fork. The existing comment promises that every path in the child ends in `execv` or `_exit`, but building strings and vectors there can throw, and an exception would carry the child back into the test code. Prepared in the parent, the child is left with two redirections, `execv` and `_exit`, and the comment holds. The order within the preparation stays, so the pointers are still taken after the last insertion into `all`.

In the writers test, the refusal branch runs for any code other than 0 and checks only the sentence on stderr. A writer that prints the sentence and then exits with 2, for instance, passes today. A refusal should end with 1, so I add that check beside the text. The two lists are read straight through `.out`, which drops their exit status; I run them in a short loop that expects 0 from each and then joins the texts, so the counting below works on the same string as before.

The weakest check is the last one after the restore. It requires only that the patient list does not contain "After backup". An empty output satisfies that, so a `list` command that fails with code 1 and prints nothing passes today and appears to confirm the restore. With the new lines the same run fails twice: `code` is 1 instead of 0, and the output is empty. The backup is taken from the sample data, so a list that worked has patients to show. The `show` check on escaped cells is less exposed, because it asks for text that must be present, but it too ignores the exit status, and one more expectation closes that.

The helper needs a test of its own, since its failures are otherwise invisible until a machine runs short of processes. I cannot force `fork` to fail portably, but I can hand `finish` the -1 that `start` would return. With a `sample` command running, `finish(-1, "none")` must give -1, and the real child must still be there to give 0 afterwards. Waiting for that child a second time must record a failure and give -1. Under the present lines, both the first and the last of these calls give 0.

For the signal I hold the folder's lock, start a `new` command and kill it at once. A second writer waits for the lock for a while before it is refused, up to 3000 milliseconds by default, so the command should not finish before the signal arrives. I assert that the process id is positive before calling `kill`, because -1 there would address every process the user may signal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures, so the test pins down their messages and still passes.

What this test does not pin down is the emptying of the output files, because that would need a child that dies before its redirection. I accept that, as the two writes are simple. Nothing changes for a command that runs and exits normally: its code, stdout and stderr reach the tests as they do now. The comment on `Outcome` has to grow, though, because -1 now also stands for a process that could not be started or waited for.

@@ -2,10 +2,14 @@
 // stored text cannot forge, texts that are not UTF-8 refused.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,8 +26,9 @@
 
 using ::testing::HasSubstr;
 
-// `code` is the exit status, or -1 when the process did not end by exiting, for example on a
-// signal.
+// `code` is the exit status, or -1 when there is none: the process ended on a signal, or it could
+// not be started or waited for. The test has then been failed with the reason, so a check that
+// looks only at the output cannot pass over it.
 struct Outcome {
     int code;
     std::string out, err;
@@ -35,37 +40,74 @@
 protected:
     std::string data() const { return dir.file("data"); }
 
-    // Starts medora-cli without waiting; its output goes to files named after `tag`.
+    // The child's own exit codes for a failed redirection and a failed execv, apart from the 0, 1
+    // and 2 that the tests expect of the program.
+    static constexpr int kNoRedirection = 9;
+    static constexpr int kNoExec = 8;
+
+    // Starts medora-cli without waiting; its output goes to files named after `tag`. Fails the
+    // test and returns -1 when no process could be made.
     pid_t start(const std::vector<std::string>& args, const std::string& tag) {
+        // Emptied before the child redirects into them: if it ends earlier, the output of the last
+        // command with this tag must not be read as its own.
+        dir.write(tag + ".out", "");
+        dir.write(tag + ".err", "");
+        // All that allocates, and so could throw, is done before the fork.
+        const std::string out = dir.file(tag + ".out"), err = dir.file(tag + ".err");
+        std::vector<std::string> all{MEDORA_CLI_PATH, "--data-dir", data()};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        // The pointers lead into the strings of `all`, so they are taken only once it is complete;
+        // a later insertion could move the strings. execv needs the closing null pointer.
+        for (std::string& a : all) argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid_t child = fork();
         // The child must not return into the test code, or a second copy of the test would run on.
         // Every path here ends in execv or _exit, and _exit also leaves output buffered by the
         // parent unwritten.
         if (child == 0) {
-            std::string out = dir.file(tag + ".out"), err = dir.file(tag + ".err");
-            // Codes 9 and 8 tell a failed redirection and a failed execv from the 0, 1 and 2 that
-            // the tests expect of the program.
-            if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(9);
-            std::vector<std::string> all{MEDORA_CLI_PATH, "--data-dir", data()};
-            all.insert(all.end(), args.begin(), args.end());
-            std::vector<char*> argv;
-            // The pointers lead into the strings of `all`, so they are taken only once it is
-            // complete; a later insertion could move the strings. execv needs the closing null
-            // pointer.
-            for (std::string& a : all) argv.push_back(a.data());
-            argv.push_back(nullptr);
+            if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
+                _exit(kNoRedirection);
             execv(MEDORA_CLI_PATH, argv.data());
-            _exit(8);
+            _exit(kNoExec);
+        }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Command \"" << tag
+                          << "\" could not be started: " << std::strerror(error);
         }
         return child;
     }
     // Takes the same `tag` as start(). The files are read only after the wait, since before that
     // the child may still be writing them.
     Outcome finish(pid_t child, const std::string& tag) {
+        // start() has failed the test already. waitpid would read -1 as "any child" and take the
+        // exit status of a command that another call waits for.
+        if (child < 0) return {-1, "", ""};
         int status = 0;
-        waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read(tag + ".out"),
-                dir.read(tag + ".err")};
+        pid_t ended;
+        // An interrupted wait says nothing about the child, so it is begun again.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // `status` is still 0 here, which would read as a successful exit.
+        if (ended != child) {
+            const int error = errno;
+            ADD_FAILURE() << "Command \"" << tag
+                          << "\" could not be waited for: " << std::strerror(error);
+            return {-1, "", ""};
+        }
+        Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read(tag + ".out"),
+                  dir.read(tag + ".err")};
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "Command \"" << tag << "\" ended on signal " << WTERMSIG(status)
+                          << "\n"
+                          << r.err;
+        } else if (r.code == kNoRedirection || r.code == kNoExec) {
+            ADD_FAILURE() << "Command \"" << tag << "\" never reached the program (code " << r.code
+                          << ")";
+        }
+        return r;
     }
     // Each call reuses the tag "cli" and overwrites the output of the last one, which works
     // because it waits for the end before it returns.
@@ -73,6 +115,30 @@
 
     TempDir dir;
 };
+
+// The other tests trust `code`, so a run that did not end as the program's own must not look like
+// one that did.
+TEST_F(StorageCli, OnlyACommandThatExitedHasAnExitStatus) {
+    // -1 is what start() returns without a process. The running command is there to be taken by
+    // mistake, and has to be left for its own finish().
+    pid_t running = start({"sample"}, "running");
+    EXPECT_EQ(finish(-1, "none").code, -1);
+    EXPECT_EQ(finish(running, "running").code, 0);
+    // It has been waited for, so a second wait fails and has no status to give.
+    Outcome r{};
+    EXPECT_NONFATAL_FAILURE(r = finish(running, "running"), "could not be waited for");
+    EXPECT_EQ(r.code, -1);
+
+    // The held lock keeps the writer waiting, so it cannot exit before the signal reaches it.
+    DataFolder folder(realFiles(), "diagnostic-medora", data());
+    auto held = DataFolderLock::acquire(folder, "Medora (process 77)");
+    pid_t killed = start({"new", "patients", "name=Late"}, "killed");
+    // kill would send the signal to every process it may reach if it were given -1.
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(r = finish(killed, "killed"), "ended on signal");
+    EXPECT_EQ(r.code, -1);
+}
 
 TEST_F(StorageCli, WritersAtOnceLoseNothing) {
     ASSERT_EQ(cli({"sample"}).code, 0);
@@ -95,11 +161,18 @@
             EXPECT_EQ(r.out, "Writer " + std::to_string(i) + "\n");
             done.push_back(r.out);
         } else {
-            // Refused: only because another command held the folder.
+            // Refused: only because another command held the folder, and with the exit status of a
+            // refusal, so that no other end passes for one.
+            EXPECT_EQ(r.code, 1);
             EXPECT_THAT(r.err, HasSubstr("The data folder is in use by medora-cli (process "));
         }
     }
-    std::string listed = cli({"list", "patients"}).out + cli({"list", "doctors"}).out;
+    std::string listed;
+    for (const char* table : {"patients", "doctors"}) {
+        Outcome list = cli({"list", table});
+        EXPECT_EQ(list.code, 0) << list.err;
+        listed += list.out;
+    }
     size_t writers = 0;
     // Counts the matches in both lists. `++at` steps past the start of a match, or find would
     // return the same one for ever.
@@ -179,6 +252,7 @@
     // The record is looked up by its name as stored, with a real tab and line break; only the
     // output is escaped.
     Outcome show = cli({"show", "patients", "Tab\there\nNew line \\ back"});
+    EXPECT_EQ(show.code, 0) << show.err;
     EXPECT_THAT(show.out, HasSubstr("Name\tTab\\there\\nNew line \\\\ back\n"));
 }
 
@@ -339,7 +413,11 @@
                 ::testing::StartsWith("Backup restored. Your records from before are kept in "));
     // The success message alone could be wrong; that the patient added after the backup is gone
     // shows that the marked file was really read.
-    EXPECT_THAT(cli({"list", "patients"}).out, ::testing::Not(HasSubstr("After backup")));
+    Outcome list = cli({"list", "patients"});
+    // A list that failed and printed nothing would lack the patient too.
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_FALSE(list.out.empty());
+    EXPECT_THAT(list.out, ::testing::Not(HasSubstr("After backup")));
 }
 
 }  // namespace
